PointsOutsideData searches the anode-voltage and grid-voltage axes for their extremes again for each of the seven sample points, although neither axis changes during the call. An axis may hold tens of thousands of entries, and the charts and the warnings after a calculation both depend on this check. Rework it so that each axis is measured at most once per call, and so that an axis the curve table already reports as ordered is not searched at all. Axes in any other order must still be judged correctly. The flags for Points A to G must stay the same, including all seven for a table without curves.

PointsOutsideData decides for each of the seven sample points whether it lies beyond the anode-voltage or the grid-voltage axis. It does so through Outside, which takes an axis and a value, runs std::minmax_element over the whole axis and compares the value with the two extremes. The extremes depend only on the axis, but the search sits inside a function that is called once per value, so its result is thrown away after every comparison.

For a load line that lies wholly inside the data, both operands of the || are evaluated for every point, so each call makes seven searches of the anode axis and seven of the grid axis. CurveTable allows up to 32767 entries on an axis, so a large table pays for well over a hundred thousand element visits per axis to obtain two numbers. The charts call PointsOutsideData directly, and both the command line and the main window reach it through WarningsFor, so the work is repeated in several places. I do not claim that it is noticeable with a small table, but it is waste that follows from the structure of the code.

The natural correction is to separate measuring from comparing. I want a small AxisRange value that holds the low and high entry of one axis and answers whether it excludes a given voltage, and a DigitizedArea that pairs the anode range with the grid range and answers the same question for a SamplePoint. PointsOutsideData then measures the area once before its loop, and each pass through the loop is reduced to a few comparisons.

Measuring once still leaves one full search per axis, and the table already knows enough to avoid that in the usual case. CurveTable offers AnodeAxisRises and GridAxisFalls, both judged when the table is built, and a well-formed file gives an ascending anode axis and a descending grid axis. For such an axis the extremes are its first and last entries. I pass the matching flag to RangeOf, which reads just those two entries when the flag is true. The table has no member that alters an axis after construction, so the flag cannot go stale.

Taking the end entries unconditionally would be shorter, but it would be wrong. The present code searches deliberately so that the answer does not depend on the axis order, and I want to keep that guarantee. Take an anode axis of 0, 1000, 500 and a point at 800 V. Outside finds the extremes 0 and 1000 today and reports the point as inside. The end entries alone would give 0 to 500 and would flag the point. With the new code AnodeAxisRises is false for this axis, so RangeOf falls back to std::minmax_element, gets 0 and 1000 again, and the point stays unflagged.

For an ordered example, take an anode axis of 0, 1000, 2000, a grid axis of 100, 0, -100, and a point at 2100 V anode and 50 V grid. Today the anode search yields 0 and 2000, and 2100 is above 2000, so the flag is set. The new code reads 0 and 2000 from the two ends and sets the same flag. A point at exactly 2000 V and -100 V is inside in both versions, because the comparisons remain strict. RangeOf puts the two ends through std::minmax, so one function serves the rising anode axis and the falling grid axis without needing to know the direction.

The empty axis needs care, because front and back must not be called on it and because every value has to count as outside. AxisRange therefore carries an empty flag that is true by default, and RangeOf returns a default range before it touches any entry. I prefer this to an inverted range of plus and minus infinity: a NaN voltage compares false with both bounds, so an inverted range would report it as inside, whereas Outside returns true for an empty axis whatever the value is. With the explicit flag that case keeps its result, and a NaN voltage against a non-empty axis still counts as not outside.

A NaN among the axis entries is the one input where I promise nothing. AnodeAxisRises rules it out for the anode axis, but the description of GridAxisFalls does not clearly do so. std::minmax_element requires a consistent ordering, which NaN breaks, so there is no dependable answer today that I could preserve.

There is also a small change in evaluation order. Today the grid axis is not searched for a point that the anode axis already excludes, whereas the new code measures both axes up front. For ordered axes that costs two reads. Only an unordered grid axis, combined with seven points that all fail on the anode side, gets a search it did not have before, and it gets only one. I accept that in exchange for a simple loop. The signature of PointsOutsideData and the meaning of index k do not change, so no caller has to be adapted.

Tests should pin down the results rather than the number of searches. I would cover points just beyond and exactly on each end of both axes, an unordered axis such as 0, 1000, 500 with a point at 800 V, and the same kind of case on the grid side. An axis with a single entry is worth including, since its first and last entries coincide. A default CurveTable should flag all seven points.

@@ -8,28 +8,60 @@
 namespace tetrode {
 namespace {
 
-// Whether `value` lies outside the entries of `axis`, compared as the interpolation compares them.
-bool Outside(const std::vector<float>& axis, double value) {
-    // An axis with no entries counts every value as outside, so a table without curves flags all
+// The lowest and highest entry of one axis, measured once and then held against every point.
+struct AxisRange {
+    double low = 0.0;
+    double high = 0.0;
+    bool empty = true; // the axis has no entries, and low and high mean nothing
+
+    // Whether `value` lies outside the entries, compared as the interpolation compares them. An
+    // axis with no entries counts every value as outside, so a table without curves flags all
     // seven points.
+    bool Excludes(double value) const { return empty || value < low || value > high; }
+};
+
+// The range of `axis`; `ordered` tells that its entries only rise or only fall.
+AxisRange RangeOf(const std::vector<float>& axis, bool ordered) {
     if (axis.empty()) {
-        return true;
+        return AxisRange{};
     }
-    // The extremes are searched for rather than taking the end entries, so the answer does not
-    // depend on the axis order.
+    if (ordered) {
+        // The extremes are the two end entries, whichever way the axis runs.
+        const auto [low, high] = std::minmax(axis.front(), axis.back());
+        return AxisRange{static_cast<double>(low), static_cast<double>(high), false};
+    }
+    // Any other axis is searched, so the answer does not depend on the axis order.
     const auto [low, high] = std::minmax_element(axis.begin(), axis.end());
-    return value < static_cast<double>(*low) || value > static_cast<double>(*high);
+    return AxisRange{static_cast<double>(*low), static_cast<double>(*high), false};
+}
+
+// The rectangle of anode and grid voltages that the digitized curves cover.
+struct DigitizedArea {
+    AxisRange anode;
+    AxisRange grid;
+
+    // Whether `point` lies outside the rectangle in either direction.
+    bool Excludes(const SamplePoint& point) const {
+        return anode.Excludes(point.Anode) || grid.Excludes(point.Grid);
+    }
+};
+
+// The area of `curves`. The table has judged the order of its axes already, so the axes of a
+// well-formed file are not searched.
+DigitizedArea AreaOf(const CurveTable& curves) {
+    return DigitizedArea{RangeOf(curves.AnodeVoltages(), curves.AnodeAxisRises()),
+                         RangeOf(curves.GridVoltages(), curves.GridAxisFalls())};
 }
 
 } // namespace
 
 std::array<bool, 7> PointsOutsideData(const CurveTable& curves, const LoadLineSamples& samples) {
+    // Measured before the loop: the axes are the same for all seven points.
+    const DigitizedArea area = AreaOf(curves);
     std::array<bool, 7> outside{};
     // Index k follows samples.points, A first, matching the letters WarningText derives from k.
     for (std::size_t k = 0; k < outside.size(); ++k) {
-        const SamplePoint& point = samples.points[k];
-        outside[k] = Outside(curves.AnodeVoltages(), point.Anode) ||
-                     Outside(curves.GridVoltages(), point.Grid);
+        outside[k] = area.Excludes(samples.points[k]);
     }
     return outside;
 }
